The accessors for the edit in progress of the Kelmiro edit tool state a child's name and its node class separately at each call, and they repeat the same null check on the way down. Nothing ties "Presets" or "InputResources" to its class. A mismatch compiles: a lookup then answers null, and a creating call replaces the stored child. We want each named child on this path to have its class stated in one place, so that looking up and creating cannot disagree. What callers get today must stay the same.

The accessors of YmfKelmiroEditNode all walk the same short path. They reach "EditInProgress" below the tool, stop with null when it is missing, and otherwise ask for one typed child below it. The find forms do this with detail::findTypedChild and the get forms with detail::typedChild. Both helpers take the node class as a template argument and the child name as an ordinary string.

The awkward part is that class and name are independent at each call. The constants inputResourcesName, inputSemanticsName, presetName and inProgressPresetsName are plain std::string objects, so the compiler knows nothing about which class belongs to which name. The pair for "InputResources" is written once in getInputResources and again in findInputResources. The pair for "Presets" appears in findPresets and in findPreset, and the pair for "Preset" in findPreset and getPreset.

The pairs agree at present, so no accessor gives a wrong answer. The danger lies in what a mismatch would do. A lookup with the wrong class compiles and answers null, which looks exactly like an absent child. A creating call is worse, because typedChild creates with overwrite set when the cast fails. A stored child of the right class would then be removed together with its subtree and replaced by an empty node.

The names make such a slip easy, since "Preset" and "Presets" differ by one letter. If somebody wrote typedChild<YmfPresetNode> with inProgressPresetsName and create set, the code would build, the cast on the existing collection would fail, and the collection would be replaced by a single new preset. Nothing in the present constants prevents that.

I therefore want the class to be part of the constant. A small template, ChildKey<T>, holds the name and carries the node class as its parameter. Each of the five names becomes one such key, for example ChildKey<YmfPresetCollectionNode> for "Presets". Two function templates, findBelow and getBelow, take a key and deduce T from it, so an accessor no longer spells the class in its lookup.

Because T comes from the key, the two halves cannot drift apart inside an accessor. Calling findBelow<YmfPresetNode> with inProgressPresetsKey does not compile, because a ChildKey<YmfPresetCollectionNode> does not convert to a ChildKey<YmfPresetNode>. Assigning the result to a pointer of an unrelated class does not compile either. A wrong class in the declaration of a key is still possible, but then there is one place to correct, and the return types of the accessors would probably expose it at build time.

The second repetition is the null check for a missing "EditInProgress". Both helpers take the parent as a pointer and answer null for a null parent. An accessor can then pass the result of findEditInProgress or getEditInProgress straight on, and the rule that a missing level ends the walk stands in the helpers instead of in each body. The parent parameter is a YmfBaseNode pointer, so the same helpers also serve the first level, where the tool itself is the parent.

I considered a single helper with a create flag, since typedChild with create false gives the same answer as findTypedChild. I prefer two. The find forms are const and lift that const through detail::mutableNode, so it is useful that findBelow has no parameter through which it could create anything. It also keeps T::typeName() out of pure lookups, which matters for "Presets", because these accessors only ever look that collection up.

Another option is to put the key type beside typedChild in the shared helper header. That would reach the other node classes that probably use the same helpers, and it is a larger decision than this tool needs. Keeping the template in the anonymous namespace leaves every declaration alone, and the callers in YmfMaterialNode, ResourceLocation and the resource items keep the same signatures.

Take getInputResources(true) on a writable tool without "EditInProgress". At present getEditInProgress(true) creates that node, the conditional sees a non-null pointer, and typedChild creates "InputResources" below it. With the keys, getEditInProgress(true) runs first as the argument, and getBelow makes the same typedChild call with the same name and class. With false instead of true, the first step answers null, so the accessor answers null in both versions and creates nothing.

Take findPreset on an edit in progress that has no "Preset" but has "Presets" with a first child of class YmfPresetNode. The present lines miss on the direct child, find the collection and return its first child, and the new lines do the same in the same order. When "EditInProgress" itself is missing, the present code returns early. The new code instead gets null from findBelow for the direct child and again for the collection, so the final conditional answers null. A first child that is no preset still gives null.

getPreset needs the most care, because it writes a version. It must still call findPreset before creating anything, and writeInt3 must still run only when a new preset was actually made. Passing getEditInProgress(true) into getBelow covers the failure of the first level, because a null parent gives a null preset and the existing check before the write skips it. The order of creation stays parent first, then "Preset".

The existing tests should hold without changes, since no result, name or order of creation differs. A test for this area should pin down that the find forms create nothing on an empty tool, that a get form followed by its find form returns the same node, and that getPreset(true) twice returns one preset. The protection against mismatched classes is a compile-time property, so the build checks it and a runtime test cannot. The keys are namespace-scope constants holding a std::string, as the plain names are now, so their initialisation carries no new risk.

@@ -4,6 +4,9 @@
  * level is missing. The find forms are const and create nothing, while the get forms take a create
  * flag for both levels. A preset is taken from "Preset", then from "Presets", and made new on
  * request when neither has one. The tool collection hands out the edit tool itself.
+ *
+ * "EditInProgress" and its named children are declared once each, as a key that joins the name to
+ * the node class. The find and get forms both take the class from the key, so they cannot disagree.
  */
 #include "ymf/nodes/YmfKelmiroToolNodes.h"
 
@@ -17,50 +20,71 @@
 
 namespace {
 
-const std::string editInProgressName = "EditInProgress";
-const std::string inputResourcesName = "InputResources";
-const std::string inputSemanticsName = "InputSemantics";
-const std::string presetName = "Preset";
-const std::string inProgressPresetsName = "Presets";
+// The name of a child together with the node class it is expected to have. Keys of different
+// classes do not convert into each other, so a name cannot be used with the class of another.
+template <class T>
+struct ChildKey
+{
+    std::string name;
+};
+
+// Below the edit tool.
+const ChildKey<YmfRegularNode> editInProgressKey{"EditInProgress"};
+
+// Below "EditInProgress".
+const ChildKey<YmfResourceCollectionNode> inputResourcesKey{"InputResources"};
+const ChildKey<InputSemanticsCollection> inputSemanticsKey{"InputSemantics"};
+const ChildKey<YmfPresetNode> presetKey{"Preset"};
+const ChildKey<YmfPresetCollectionNode> inProgressPresetsKey{"Presets"};
+
+// The child of that key, never creating. A null parent stands for a missing level and gives null,
+// so the result of one step can be passed straight to the next.
+template <class T>
+T* findBelow(YmfBaseNode* parent, const ChildKey<T>& key)
+{
+    return parent ? detail::findTypedChild<T>(*parent, key.name) : nullptr;
+}
+
+// As findBelow; with create a missing child is made. A child of that name but of another class is
+// then replaced together with its subtree, which is why the class has to come from the key.
+template <class T>
+T* getBelow(YmfBaseNode* parent, const ChildKey<T>& key, bool create)
+{
+    return parent ? detail::typedChild<T>(*parent, key.name, create) : nullptr;
+}
 
 } // namespace
 
 YmfRegularNode* YmfKelmiroEditNode::getEditInProgress(bool create)
 {
-    return detail::typedChild<YmfRegularNode>(*this, editInProgressName, create);
+    return getBelow(this, editInProgressKey, create);
 }
 
 YmfRegularNode* YmfKelmiroEditNode::findEditInProgress() const
 {
     // The lookup needs a non-const node, so mutableNode lifts the const of this; a const tool thus
     // hands out nodes that can be changed.
-    return detail::findTypedChild<YmfRegularNode>(detail::mutableNode(*this), editInProgressName);
+    return findBelow(detail::mutableNode(this), editInProgressKey);
 }
 
 YmfResourceCollectionNode* YmfKelmiroEditNode::getInputResources(bool create)
 {
-    YmfRegularNode* inProgress = getEditInProgress(create);
-    return inProgress ? detail::typedChild<YmfResourceCollectionNode>(*inProgress, inputResourcesName, create)
-                      : nullptr;
+    return getBelow(getEditInProgress(create), inputResourcesKey, create);
 }
 
 YmfResourceCollectionNode* YmfKelmiroEditNode::findInputResources() const
 {
-    YmfRegularNode* inProgress = findEditInProgress();
-    return inProgress ? detail::findTypedChild<YmfResourceCollectionNode>(*inProgress, inputResourcesName) : nullptr;
+    return findBelow(findEditInProgress(), inputResourcesKey);
 }
 
 InputSemanticsCollection* YmfKelmiroEditNode::getOrCreateInputSemantics(bool create)
 {
-    YmfRegularNode* inProgress = getEditInProgress(create);
-    return inProgress ? detail::typedChild<InputSemanticsCollection>(*inProgress, inputSemanticsName, create)
-                      : nullptr;
+    return getBelow(getEditInProgress(create), inputSemanticsKey, create);
 }
 
 InputSemanticsCollection* YmfKelmiroEditNode::findInputSemantics() const
 {
-    YmfRegularNode* inProgress = findEditInProgress();
-    return inProgress ? detail::findTypedChild<InputSemanticsCollection>(*inProgress, inputSemanticsName) : nullptr;
+    return findBelow(findEditInProgress(), inputSemanticsKey);
 }
 
 YmfRepresentationNode* YmfKelmiroEditNode::getInputSemantic(std::uint64_t index) const
@@ -71,19 +95,16 @@
 
 YmfPresetCollectionNode* YmfKelmiroEditNode::findPresets() const
 {
-    YmfRegularNode* inProgress = findEditInProgress();
-    return inProgress ? detail::findTypedChild<YmfPresetCollectionNode>(*inProgress, inProgressPresetsName) : nullptr;
+    return findBelow(findEditInProgress(), inProgressPresetsKey);
 }
 
 YmfPresetNode* YmfKelmiroEditNode::findPreset() const
 {
     YmfRegularNode* inProgress = findEditInProgress();
-    if (!inProgress)
-        return nullptr;
     // The direct child wins even when "Presets" holds presets too.
-    if (auto* preset = detail::findTypedChild<YmfPresetNode>(*inProgress, presetName))
+    if (YmfPresetNode* preset = findBelow(inProgress, presetKey))
         return preset;
-    auto* presets = detail::findTypedChild<YmfPresetCollectionNode>(*inProgress, inProgressPresetsName);
+    YmfPresetCollectionNode* presets = findBelow(inProgress, inProgressPresetsKey);
     // A first child that is no preset gives null; later children are not tried.
     return presets ? dynamic_cast<YmfPresetNode*>(presets->firstChild()) : nullptr;
 }
@@ -96,10 +117,7 @@
         return found;
     if (!create)
         return nullptr;
-    YmfRegularNode* inProgress = getEditInProgress(true);
-    if (!inProgress)
-        return nullptr;
-    auto* preset = detail::typedChild<YmfPresetNode>(*inProgress, presetName, true);
+    YmfPresetNode* preset = getBelow(getEditInProgress(true), presetKey, true);
     // Reached for a new preset alone, so the version of an existing one is not overwritten.
     if (preset)
         preset->writeInt3("Version", 1, 1, 0);
